The journal matches a fetched entry to its cached twin by local stamp, and writes an edit back by creation time. The journal tests use entries whose two times are equal, so they would still pass if either operation compared the wrong one. Please make the tests tell the two times apart in the merge and in storing an edit, since a mix-up would duplicate or overwrite entries.

An Entry carries two times, created and createdLocal, and the two operations tested here use different ones. MergeEntries is documented as matching on createdLocal within one second, while StoreCurrentEntry is documented as looking for the cached entry with the same created. The weakness lies in the test data: At fills both fields with the same value, so an entry built with it cannot show which field was compared. The write-back check has the same problem, because it copies journal.entries[0] and changes only the message. The lookup therefore succeeds whichever time it uses.

A concrete input shows the gap. Suppose MergeEntries compared created by mistake. With a fetched and a cached entry both built by At(kTen, ...), it would still return the single cached copy. If the fetched entry instead has created two hours before kTen and createdLocal at kTen, the documented merge gives only "local", whereas the mistaken one gives "service" followed by "local". The reverse input matters too. With created equal at kTen and the cached createdLocal two hours later, the documented result is "service", "other", and a merge on created would wrongly leave only "other".

For the store I use the same idea with the roles swapped. An entry copied from the cache, with createdLocal moved two hours on, must still be stored, and its message becomes "changed again". After that, an entry created half a second after kTen, but carrying exactly the cached createdLocal, must be refused. A store that compared createdLocal would fail both checks. The half second also separates the store's exact match from the merge's one-second tolerance: the existing check at one second would pass even if the store borrowed that tolerance, since one second is already outside it. I also check that the cached message is still "changed again" after the refusal, because a false result alone does not prove that the cached entry was left untouched.

I considered giving At another parameter for the second time, but the callers that want equal times gain nothing from it, and a call with two DateTime arguments side by side is easy to get the wrong way round. Setting the one differing field by name on a local Entry makes the point of each check plain. I also prefer a separate merge test to more rows in the table of cases, because these entries need a field assigned after construction, which does not fit neatly into a braced row.

The new expectations rest on the documented behaviour of both functions, so the program itself needs no change. I leave createdLocal set in every new entry, because how the merge treats an unstamped entry is a separate question that these checks should not settle by accident. The store checks come before the existing one-second check, which assigns a fresh currentEntry and so does not depend on what they leave there. Its expectation of a single cached entry then also confirms that neither new store call appended anything.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(JournalMerge, TheLocalStampDecidesAMatchAndTheCreationTimeDoesNot) {
+    // At gives both times the same value, which cannot show the one the merge compares, so each
+    // half moves one of them two hours away. First the stamps agree and the creation times differ.
+    Entry service = At(kTen, "service");
+    service.created = kTen.AddHours(-2);
+    std::vector<Entry> fetched = {service};
+    JournalAPIManager::MergeEntries(fetched, {At(kTen, "local")});
+    EXPECT_EQ(Messages(fetched), (std::vector<std::string>{"local"}));
+
+    // Now the creation times agree and the stamps differ: two entries.
+    Entry other = At(kTen, "other");
+    other.createdLocal = kTen.AddHours(2);
+    fetched = {At(kTen, "service")};
+    JournalAPIManager::MergeEntries(fetched, {other});
+    EXPECT_EQ(Messages(fetched), (std::vector<std::string>{"service", "other"}));
+}
+
 TEST(JournalMerge, OnlyExactlyPublishedEntriesCountAsSomethingToShow) {
     EXPECT_FALSE(JournalAPIManager::HasPublished({}));
     // The comparison is case-sensitive: "Published" with a capital does not count, and neither
@@ -126,6 +143,18 @@
     journal.currentEntry.message = "changed";
     EXPECT_TRUE(journal.StoreCurrentEntry());
     EXPECT_EQ(journal.entries[0].message, "changed");
+    // Unlike the merge, the store goes by created: another local time does not hide the entry.
+    journal.currentEntry = journal.entries[0];
+    journal.currentEntry.createdLocal = kTen.AddHours(2);
+    journal.currentEntry.message = "changed again";
+    EXPECT_TRUE(journal.StoreCurrentEntry());
+    EXPECT_EQ(journal.entries[0].message, "changed again");
+    // Nor does an equal local time make up for a different created, and the merge's tolerance of
+    // up to a second does not apply: half a second off is already another entry.
+    journal.currentEntry = At(kTen.AddSeconds(0.5), "half a second off");
+    journal.currentEntry.createdLocal = journal.entries[0].createdLocal;
+    EXPECT_FALSE(journal.StoreCurrentEntry());
+    EXPECT_EQ(journal.entries[0].message, "changed again");
     // One second away from the cached entry is no match. The store then reports false and does not
     // append, so the list stays at one entry.
     journal.currentEntry = At(kTen.AddSeconds(1), "not cached");
